The code that opens a project states several of its steps twice. Opening from a menu item and opening through the folder browser end in the same four statements. The message that a project is already open elsewhere is spelled out in two places. The two checks after the database opens each have their own clean-up, and the short connection attempt to the central server is nested inside the registration check. Please give each of these steps a single place, so that a later correction cannot miss a copy. Results, message texts and their order must stay as they are.

Both ways into a project finish identically. projectmenuitemClick and Projectzoeken1Click each derive projectnaam from projectbestand with chopped(4), pass the file and the name to menu_onlangs_geopende_projecten_aanpassen, set the caption through schermcaption_aanpassen and call project_openen. Only the menu route explains why four characters are dropped. If somebody changes how the name is derived, nothing in one function points to the other, so the two routes can drift apart unnoticed.

The second copy is the refusal of the database. project_openen calls database_initialiseren(pad) once before the lock and once more before the memos are read, and both calls build the same sentence around projectnaam. The difference lies only in what follows: the first refusal returns false, while the second merely informs the user and the opening continues. That difference is the interesting part, and at present it is buried under two copies of string assembly.

The third is the pair of checks that follows. A refused lock closes ACRDatabase1, shows a box and returns false. A failed controleer_tabel_aannemers also closes ACRDatabase1, shows a different box and returns false. The comment in the first branch even says that each failure path closes the database, which is a rule that every new check would have to remember. I want that rule to be carried by one branch instead of by a comment.

The last one is nesting rather than repetition of a whole step. check_projectaanwezigheid builds a temporary account, connects, restores the default account and only then decides whether to go on to the query. It also asks CentralDatabase::defaultAccount() for the same account twice. The function really wants to ask one question there, namely whether there is a connection, and the account handling obscures it.

The natural home for shared steps would be private members of Tf_s, but those need a declaration in the class header, and this work concerns only this source file. Everything the steps touch on the main window is public: projectnaam, projectbestand, database_initialiseren and the menu and caption functions. File-local functions in an unnamed namespace that take a Tf_s& are therefore sufficient, and they add nothing that other files can see or depend on.

The first helper, projectbestand_openen, takes no path argument, because both routes have already filled projectbestand and projectmap when they reach the shared part. It performs the four statements in their present order. For a projectbestand ending in "Brug/Brug.pdb", fileName() gives "Brug.pdb" and chopped(4) gives "Brug", and that name goes to the recent-projects menu and to the caption. This holds before and after, whichever route is used. The comment about the extension moves along, so it now explains both routes.

The second helper, database_openen, calls database_initialiseren and shows the in-use sentence when it gets false. It returns the result instead of deciding what a refusal means. The first call site returns false on it, and the second ignores the result, which matches the comment there that a refusal only informs the user. The helper reads projectnaam from the window at the moment of the message. That matters because the name has probably been replaced by the stored one by the time of the second call, and a name captured earlier could give a different text.

For the lock and the table check I considered a helper that returns a bool and leaves the closing to project_openen. It looks tidy, but the helper would then show its box while the database is still open, whereas today ACRDatabase1->close() comes before each dialog. A message box can stay on the screen for as long as the user likes, so that order is worth preserving. I prefer to keep the two checks in project_openen and join their failures in one condition.

The outcome of slot->lock goes into a constant, vergrendeld, and the condition is that the lock failed or the table check failed. The short-circuit of || is essential here: without the lock, controleer_tabel_aannemers must not run, since it can add a table to a project that somebody else holds. The present code gets the same protection from its early return. I put this reason in the comment, because a reader could otherwise regard the order of the operands as arbitrary.

Take a project held by another user. At present lock returns false, the database is closed, a box captioned "informatie" shows ProjectLock::inUseMessage because refusedInUse() is true, and the function returns false. In the new form vergrendeld is false, the table check is skipped, the database is closed, the same box appears and false is returned. When the folder cannot be written, refusedInUse() is false and the box shows the text in fout, again as it does now.

Now take a project that locks properly but whose table check fails. vergrendeld is true, so the single branch closes the database and calls Dialogs::error(fout, this), which is the box used today. In both failures slot still goes out of scope at the return, after the dialog, so the lock object lives exactly as long as before. The comment above std::move(slot) speaks of several failure returns, and it has to speak of one from now on.

The connection attempt becomes kort_verbinden, which returns true at once when the connection already stands. Otherwise it sets an account with connectTimeoutSeconds of 5, connects, puts the default account back whatever the result, and returns that result. The default account is fetched once and copied for the attempt. With an unreachable server, check_projectaanwezigheid returns with project_aanwezig still false, as at present. With a standing connection no account is changed, and the query runs directly. The internet check keeps its place in front of the attempt.

I leave the closing and clearing of MyQuery1 around the query alone. The header says that clear() also closes the result, so the separate close() may well be redundant, but close() is virtual and the behaviour of CentralQuery would still have to be checked. The numbered steps and the entries in ListBox1 also stay, because they describe the order of the reading and gain nothing from another layer.

No signature changes, so the recent-projects menu, which calls projectmenuitemClick, and the benchmark and test code, which test the result of project_openen, need nothing new. Useful tests would pin the observable sequence: both routes give the same projectnaam for the same file; a second ProjectLock on the folder yields false, one box with the in-use text and a closed ACRDatabase1; and a refused first database_initialiseren yields one information box and false. These expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -22,6 +22,49 @@
 #include "projectlock.h"
 #include "u_s.h"
 
+namespace {
+
+// The shared end of every way to choose a project: projectbestand and projectmap are set by the
+// caller, the name follows from the file.
+void projectbestand_openen(Tf_s& s)
+{
+    // chopped(4) drops the four-character extension, so "Brug.pdb" gives "Brug".
+    s.projectnaam = QFileInfo(s.projectbestand).fileName().chopped(4);
+    s.menu_onlangs_geopende_projecten_aanpassen(s.projectbestand, s.projectnaam);
+    s.schermcaption_aanpassen(s.projectnaam);
+    s.project_openen(s.projectbestand);
+}
+
+// Points the shared connection at pad. A refusal is shown to the user; the caller decides
+// whether it ends the opening.
+bool database_openen(Tf_s& s, const QString& pad)
+{
+    if (s.database_initialiseren(pad))
+        return true;
+    Dialogs::plainInfo(QStringLiteral("Het project \"") + s.projectnaam +
+                       QStringLiteral("\" is al door derden geopend"));
+    return false;
+}
+
+// A short connection attempt: an unreachable server must not hold up the opening. A connection
+// that already stands is used as it is.
+bool kort_verbinden(CentralDatabase& centraal)
+{
+    if (centraal.isConnected())
+        return true;
+    const CentralAccount standaard = CentralDatabase::defaultAccount();
+    CentralAccount snel = standaard;
+    // The 5-second timeout applies to this attempt only. The default account is restored
+    // whatever the outcome, so later connects use its own timeout.
+    snel.connectTimeoutSeconds = 5;
+    centraal.setAccount(snel);
+    const bool verbonden = centraal.connect();
+    centraal.setAccount(standaard);
+    return verbonden;
+}
+
+} // namespace
+
 void Tf_s::projectmenuitemClick(const QString& hint)
 {
     projectbestand = tekst::geschoonde(hint);
@@ -29,11 +72,7 @@
     while (projectbestand.contains(QStringLiteral("//")))
         projectbestand.remove(projectbestand.indexOf(QStringLiteral("//")), 1);
     projectmap = QFileInfo(projectbestand).absolutePath();
-    // chopped(4) drops the four-character extension, so "Brug.pdb" gives "Brug".
-    projectnaam = QFileInfo(projectbestand).fileName().chopped(4);
-    menu_onlangs_geopende_projecten_aanpassen(projectbestand, projectnaam);
-    schermcaption_aanpassen(projectnaam);
-    project_openen(projectbestand);
+    projectbestand_openen(*this);
 }
 
 void Tf_s::Projectzoeken1Click()
@@ -56,10 +95,7 @@
                        this);
         return;
     }
-    projectnaam = QFileInfo(projectbestand).fileName().chopped(4);
-    menu_onlangs_geopende_projecten_aanpassen(projectbestand, projectnaam);
-    schermcaption_aanpassen(projectnaam);
-    project_openen(projectbestand);
+    projectbestand_openen(*this);
 }
 
 // Returns false only when the database cannot be initialised, the lock is refused or the
@@ -82,30 +118,28 @@
     project_aanwezig = false;
     // project_aanwezig is cleared first, so a failed opening leaves it false; only
     // check_projectaanwezigheid sets it again.
-    if (!database_initialiseren(pad)) {
-        Dialogs::plainInfo(QStringLiteral("Het project \"") + projectnaam +
-                           QStringLiteral("\" is al door derden geopend"));
+    if (!database_openen(*this, pad))
         return false;
-    }
     // 5. The project is locked against other users before anything is read or added.
     auto slot = std::make_unique<ProjectLock>();
     QString fout;
-    // The lock is taken on the folder of the .pdb file. refusedInUse decides between the fixed
-    // in-use text and the lock's own error in fout.
-    if (!slot->lock(QFileInfo(pad).absolutePath(), &fout)) {
-        // Each failure path closes the database opened above, so no half-opened project remains.
+    // The lock is taken on the folder of the .pdb file.
+    const bool vergrendeld = slot->lock(QFileInfo(pad).absolutePath(), &fout);
+    // 4. The contractor-link table of projects made before it existed. The check can add that
+    // table, so it runs only when the lock is held.
+    if (!vergrendeld || !projectdatabase::controleer_tabel_aannemers(*ACRDatabase1, &fout)) {
+        // The database opened above is closed before the message is shown, so no half-opened
+        // project remains.
         ACRDatabase1->close();
-        Dialogs::messageBox(slot->refusedInUse() ? ProjectLock::inUseMessage : fout,
-                            QStringLiteral("informatie"), Dialogs::Icon::Information);
+        // refusedInUse decides between the fixed in-use text and the lock's own error in fout.
+        if (vergrendeld)
+            Dialogs::error(fout, this);
+        else
+            Dialogs::messageBox(slot->refusedInUse() ? ProjectLock::inUseMessage : fout,
+                                QStringLiteral("informatie"), Dialogs::Icon::Information);
         return false;
     }
-    // 4. The contractor-link table of projects made before it existed.
-    if (!projectdatabase::controleer_tabel_aannemers(*ACRDatabase1, &fout)) {
-        ACRDatabase1->close();
-        Dialogs::error(fout, this);
-        return false;
-    }
-    // The lock moves into projectslot only after both checks have passed. On the failure returns
+    // The lock moves into projectslot only after both checks have passed. On the failure return
     // above, slot is destroyed with the function scope.
     projectslot = std::move(slot);
 
@@ -150,9 +184,7 @@
         // 13-14. Memos.
         ListBox1 << QStringLiteral("database initialiseren");
         // A refusal here only informs the user; the opening goes on.
-        if (!database_initialiseren(pad))
-            Dialogs::plainInfo(QStringLiteral("Het project \"") + projectnaam +
-                               QStringLiteral("\" is al door derden geopend"));
+        database_openen(*this, pad);
         ListBox1 << QStringLiteral("memos");
         f_mirror->memos_inlezen(*ACRDatabase1);
         // 15. Menus open; the unique grid number as stored.
@@ -180,18 +212,8 @@
     project_aanwezig = false;
     if (!IsConnectedToInternet())
         return;
-    // A short connection attempt: an unreachable server must not hold up the opening.
-    if (!MyConnection1->isConnected()) {
-        CentralAccount snel = CentralDatabase::defaultAccount();
-        // The 5-second timeout applies to this attempt only. The default account is restored
-        // whatever the outcome, so later connects use its own timeout.
-        snel.connectTimeoutSeconds = 5;
-        MyConnection1->setAccount(snel);
-        const bool verbonden = MyConnection1->connect();
-        MyConnection1->setAccount(CentralDatabase::defaultAccount());
-        if (!verbonden)
-            return;
-    }
+    if (!kort_verbinden(*MyConnection1))
+        return;
     MyQuery1->close();
     MyQuery1->clear();
     MyQuery1->add(QStringLiteral("select * from pellasto_projects"));
